An update endpoint's address can carry the whole target through `{{target}}`, but not the operating system or the architecture separately. A server that files its manifests under something like `linux/x86_64/` therefore cannot be addressed with one configured endpoint for all platforms. Please let an endpoint's address also use `{{os}}` and `{{arch}}`, filled from the part of the target before its first hyphen and the part after it. If the target does not have both parts, these two placeholders should stay in the address as written. Addresses that use only `{{target}}` must give the same result as today.

`endpoint_url` knows exactly one placeholder. It searches the address for the constant `{{target}}`, copies the text before it, appends the target and continues behind it until the search finds nothing. Any other text in double braces is ordinary text to this loop and reaches the result as it stands. With the endpoint `a/{{os}}/{{arch}}` and the target `linux-x86_64`, the first search returns `npos`, the whole address is appended, and the caller gets `a/{{os}}/{{arch}}` back.

The information is already there, because a target such as `linux-x86_64` names both the system and the architecture. What is missing is a way to ask for the two halves separately. A server laid out by directories needs a slash where the target has a hyphen, and no arrangement of `{{target}}` can produce that. Splitting the target inside `endpoint_url` leaves its signature alone, so callers pass what they pass now.

I split at the first hyphen. Names of operating systems in targets of this style probably contain no hyphen, while the rest may have a further suffix, so `windows-x86_64-msvc` gives `windows` and `x86_64-msvc`. Splitting at the last hyphen would put `windows-x86_64` into the `{{os}}` position, which is clearly wrong. The exact spelling of the targets the program builds still has to be checked, but any target of the form system, hyphen, architecture works.

A target may also lack one of the halves: `x` has no hyphen, and `linux-` has nothing behind it. Filling in an empty string would turn `a/{{arch}}/b` into `a//b`, which looks like a valid address and hides the mistake. I prefer to offer `{{os}}` and `{{arch}}` only when both halves are non-empty. For the target `x`, the address `a/{{os}}` then comes back as `a/{{os}}`, exactly as it does now, and the unfilled placeholder is easy to recognise. `{{target}}` is always offered, whatever the target looks like.

The simplest implementation would run the present loop three times, once for each placeholder. I reject it because of a property the existing comment in the loop points out: inserted text is not searched again. With three runs, a target that itself contained `{{os}}` would be inserted by the first run and rewritten by the second. One pass over the address, with a small list of placeholders and their values, keeps that property for all three. `placeholders_for` builds the list, and the values in its entries are only views into the target, which outlives the call.

The single pass has to search for `{{` and then check which known placeholder starts there. This needs care when none does. Take the address `{{{target}}` with the target `x`. Today the search finds `{{target}}` at index 1 and the result is `{x`. The new search stops at index 0, where the text starts with `{{{` and matches no placeholder. If the loop skipped both braces at that point, it would miss the real placeholder and return the address unfilled. Copying a single brace and searching again finds `{{target}}` at the next position, so the result is still `{x`.

Termination stays easy to see. Each pass either returns because no `{{` is left, or shortens `endpoint` by at least one character: one brace for unknown text, or the whole placeholder for a known one. An unknown name such as `{{other}}` loses its first brace to the copy, the remaining `{other}}` holds no `{{`, and the final pass appends it, so the text arrives complete. For `a/{{os}}/{{arch}}` with `linux-x86_64`, the passes append `a/` and `linux`, then `/` and `x86_64`, and the last one appends nothing and returns `a/linux/x86_64`.

One difference is visible to existing configurations: an address that contains `{{os}}` or `{{arch}}` literally is now filled when the target has both parts. Raw braces are hardly useful in a real address, so I accept that. If the endpoint is validated somewhere before it reaches `endpoint_url`, that check should be looked at in case it accepts `{{target}}` alone. Beyond the function itself, the opening comment should mention the two names, and `<algorithm>` and `<vector>` have to be included for the search and the list.

Tests should pin the split address above, an address that mixes `{{target}}` with `{{os}}`, and a repeated placeholder. They should also cover a target with two hyphens, the targets `x` and `linux-` leaving `{{os}}` and `{{arch}}` untouched, `{{other}}` passing through, and `{{{target}}` still giving `{x`. A target that contains `{{os}}` itself is worth one more case, because it shows that inserted text is not expanded.

@@ -2,9 +2,13 @@
  * Turns the update endpoint's JSON into a Manifest for one target and fills a target into an
  * endpoint's address. parse_manifest limits the size and parses the text, read_manifest takes the
  * common fields and picks the target's entry, and read_release adds that entry's fields to the
- * same Manifest. The signature is only carried along here as text.
+ * same Manifest. The signature is only carried along here as text. An endpoint's address may also
+ * name the two parts of the target, as {{os}} and {{arch}}.
  */
 #include "platform/updater_manifest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/json.h"
 #include "core/time.h"
@@ -51,6 +55,31 @@
     return manifest;
 }
 
+// A placeholder as it is written in an endpoint's address, and the text that takes its place.
+struct Placeholder {
+    std::string_view text;
+    std::string_view value;
+};
+
+// The target is split at its first hyphen: "linux-x86_64" gives the system "linux" and the
+// architecture "x86_64". For a target without both parts only "{{target}}" is known, so "{{os}}"
+// and "{{arch}}" stay in the address instead of leaving a gap that is hard to notice.
+// The values refer to `target`, which must outlive them.
+std::vector<Placeholder> placeholders_for(std::string_view target) {
+    std::vector<Placeholder> placeholders;
+    placeholders.push_back({"{{target}}", target});
+    const auto hyphen = target.find('-');
+    if (hyphen == std::string_view::npos)
+        return placeholders;
+    const auto os = target.substr(0, hyphen);
+    const auto arch = target.substr(hyphen + 1);
+    if (!os.empty() && !arch.empty()) {
+        placeholders.push_back({"{{os}}", os});
+        placeholders.push_back({"{{arch}}", arch});
+    }
+    return placeholders;
+}
+
 } // namespace
 
 core::Result<Manifest> parse_manifest(std::string_view text, std::string_view target) {
@@ -66,18 +95,29 @@
 }
 
 std::string endpoint_url(std::string_view endpoint, std::string_view target) {
-    constexpr std::string_view kPlaceholder = "{{target}}";
+    const std::vector<Placeholder> placeholders = placeholders_for(target);
     std::string url;
     for (;;) {
-        const auto at = endpoint.find(kPlaceholder);
+        const auto at = endpoint.find("{{");
         // With "a/{{target}}/b" and target "x", the first pass appends "a/" and "x", the second
         // appends "/b" and returns. Inserted text is not searched again, so the loop ends whatever
         // the target holds.
         url += endpoint.substr(0, at);
         if (at == std::string_view::npos)
             return url;
-        url += target;
-        endpoint.remove_prefix(at + kPlaceholder.size());
+        endpoint.remove_prefix(at);
+        const auto known = std::ranges::find_if(placeholders, [endpoint](const Placeholder& p) {
+            return endpoint.starts_with(p.text);
+        });
+        if (known == placeholders.end()) {
+            // Only one brace is copied, because in "{{{target}}" the placeholder starts at the
+            // second one.
+            url += endpoint.front();
+            endpoint.remove_prefix(1);
+            continue;
+        }
+        url += known->value;
+        endpoint.remove_prefix(known->text.size());
     }
 }
 
